Jump Tap gives the player no sense of height inside the play field. The two vertical lines at the edges are fixed to the camera, so they look the same at the start and far up, and nothing marks how far an earlier attempt got.

Give the edges a height scale that stays put in the world, one mark per world unit with every fifth one stronger. After a round that climbs at least one unit, show the best climb since the scene opened as a gold line in later rounds, with a small burst when the climber passes it.

The scene draws two `EdgeLine` objects, children of `cam_obj`, at x = -3.5 and x = 3.5. Each is a plain strip 0.06 wide and 14 tall. Because they are parented to the camera, they move exactly as it does and the player always sees the same two strips. The comment above them calls them rungs that frame the climb, but nothing about them shows height.

The score of this game is the height reached in whole units, and `JTControl` has an optional height text for it. That is a number at the top of the screen. The player's eyes are on the climber and the next gap, so a scale in the field and a line at the height to beat tell them more at the moment it matters.

I keep the two rails, because a fixed frame is still useful, and correct their comment. The marks have to be separate objects that stand still in the world. If I parented them to the camera as the rails are, I would have to subtract its movement again. I therefore put them under a root object of their own and use whole world heights as their y positions.

A climb has no upper limit, so I cannot place a mark for each height in advance, and creating marks during play would go against the way this game reuses its blocks. The view is 12.8 units tall, twice the half height of 6.4. A fixed set of 15 rows covers it at any camera position: the lowest row sits at the floor of the view's bottom edge, less than one unit below it, and the top row is 14 units higher, which is always above the view's top edge.

Each height h goes to the row with index h modulo 15, corrected so that negative heights also give a valid index. This has two benefits. When the lowest height goes up by one, only the row that dropped out gets a new height, and the others are assigned the height they already had. Also, since 15 is a multiple of 5, a row always carries heights with the same remainder modulo 5, so the long, brighter marks can be chosen once when the rows are built. Two `static_assert`s hold the row count to both conditions, because a later change of the count or the view could break them silently.

With the camera at y = 0, the bottom edge is -6.4, the floor is -7, and the rows stand at -7 to 7. Height -7 goes to row 8, and height -5 goes to row 10, which is a long one. With the camera at y = 3.5, the bottom edge is -2.9 and the rows stand at -3 to 11; the row that carried -4 now carries 11. Under the present lines, both camera positions show the same two strips and nothing else at the edges.

The rows are placed in `LateUpdate`. The engine runs it after `Update`, the timed sequences and the tween hooks, and before drawing, so the marks follow the camera position of the same frame whichever of those moves it. When the lowest height has not changed, the method returns at once, so most frames cost one subtraction, one floor and one comparison.

The best line needs a definition of a round. `JTControl` exposes `currentState`, and `JTState::Playing` is the state in which the climber is under way. The new component compares that state with the one it saw on the previous frame: entering `Playing` begins a round and leaving it ends one. This needs no new call from the controller, whose header and implementation stay as they are.

I store the best as a distance from the climber's y at the start of the round, not as an absolute y. The climber is built at y = -2, and a retry probably puts it back there, but the code that does so is elsewhere. A distance stays meaningful either way. If round one starts at -2 and peaks at 7.5, the best climb is 9.5, and round two starting at -2 shows the line at 7.5. Today round two looks exactly like round one.

I considered using `theScore` instead of the position. It is a whole number, and I would have to know which world height counts as zero to draw it in the right place. The climber's transform is the very thing the player compares with the line, so reading it avoids that conversion. I also do not use a saved best: the storage key is not something this builder knows, so the line covers the rounds since the scene opened.

A best below one unit draws no line. A first round lost right after the first tap may climb 0.4 units, and a line that close to the start would overlap the climber and set off the burst on almost any jump. With the threshold, the second round simply has no line. The stored best is still the maximum of all rounds, so a short later round never lowers it.

Passing the line hides it and plays the burst at the climber's position. Since the check requires the line to be active, it can fire only once per round, even if the climber falls back and rises again. The line is also hidden when a round ends, so it does not remain at an outdated height behind the end panel or during the next round's preparation. If the climber beat the old best, the next round places the line at the new peak.

None of the new objects has a collider, so the trigger logic that looks for blocks cannot meet them. The marks share sorting order -4 with the rails, and the line uses -3. Both stay behind the bricks, which `Piece` draws at order 1, and behind the climber at 5. The burst is a separate `ParticleSystem` wired next to `_FailFX`, and particle systems have a random stream of their own, so it does not shift the game's random draws. The half view height and the rail position become constants, because the camera, the parallax and the scale must agree on them.

A test should load the scene, run a frame and find 15 `HeightRow` objects at consecutive whole heights that include both ends of the view, then move the camera and check the same at a negative and a large positive y. For the line, it should drive `currentState` and the climber's position: no line in the first round, none after a climb of 0.4, a line 9.5 above the start after a climb of 9.5, and a single burst when the climber rises past it twice. How the tests reach these states still has to be checked against the existing ones.

@@ -1,5 +1,6 @@
-// The Jump Tap scene: camera, the character, the bar template and its
-// spawner, and the four UI containers.
+// The Jump Tap scene: camera, the height scale at the edges, the character
+// and the line of its best climb, the bar template and its spawner, and the
+// four UI containers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,17 @@
 // body stays where it was, so a graze of the picture is forgiven.
 constexpr float kChibiLook = 4.2f;
 
+constexpr float kViewHalfH = 6.4f;  // half the view height, world units
+constexpr float kEdgeX = 3.5f;      // the rails at the sides of the view
+// The height scale: enough rows to cover the view wherever the camera is,
+// and a multiple of the long marks' step, so a row keeps its length.
+constexpr int kMarkRows = 15;
+constexpr int kLongMarkEvery = 5;
+static_assert(kMarkRows >= 2 * kViewHalfH + 1);
+static_assert(kMarkRows % kLongMarkEvery == 0);
+// A best climb shorter than this draws no line: it would lie on the start.
+constexpr float kLeastBest = 1.0f;
+
 // A bar piece: the collider keeps the piece's size; the look is a row of
 // glossy bricks from the art, so a long piece does not stretch one picture.
 GameObject& Piece(Engine& e, GameObject& parent, Vec2 size, const TexturePtr& brick, Color fallback) {
@@ -50,22 +62,106 @@
   return b;
 }
 
+// Rows of marks one world unit apart that stand still in the world while the
+// camera climbs. They are made once; a row that leaves the view is handed to
+// the next height at the other end.
+class JTHeightScale : public Component {
+ public:
+  GameObject* cam = nullptr;
+  std::vector<GameObject*> rows;
+
+  void LateUpdate() override {
+    const int lowest = static_cast<int>(std::floor(cam->transform().localPosition.y - kViewHalfH));
+    if (lowest == lowest_) return;
+    lowest_ = lowest;
+    const int n = static_cast<int>(rows.size());
+    for (int h = lowest; h < lowest + n; ++h)
+      rows[((h % n) + n) % n]->transform().localPosition = {0, static_cast<float>(h), 0};
+  }
+
+ private:
+  int lowest_ = -1000000;
+};
+
+void AddHeightScale(Engine& e, GameObject& cam) {
+  GameObject& scale_obj = e.CreateObject("HeightScale");
+  auto& scale = scale_obj.AddComponent<JTHeightScale>();
+  scale.cam = &cam;
+  for (int i = 0; i < kMarkRows; ++i) {
+    GameObject& row = e.CreateObject("HeightRow", &scale_obj);
+    const bool is_long = i % kLongMarkEvery == 0;
+    const float w = is_long ? 0.5f : 0.22f;
+    for (int side = -1; side <= 1; side += 2) {
+      GameObject& mark = e.CreateObject("HeightMark", &row);
+      mark.transform().localPosition = {side * (kEdgeX - w / 2), 0, 0};
+      AddSprite(mark, nullptr, {w, 0.05f}, style::kPink.WithAlpha(is_long ? 0.6f : 0.35f), -4);
+    }
+    scale.rows.push_back(&row);
+  }
+}
+
+// Shows the best climb of the earlier rounds since the scene opened as a line
+// across the play field. The climb is measured from where its round started.
+// Passing the line hides it and sets off a burst, once a round.
+class JTBestLine : public Component {
+ public:
+  JTControl* control = nullptr;
+  GameObject* climber = nullptr;
+  GameObject* line = nullptr;
+  ParticleSystem* passFX = nullptr;
+
+  void LateUpdate() override {
+    const bool playing = control->currentState == JTState::Playing;
+    const float y = climber->transform().localPosition.y;
+    if (playing && !playing_) BeginRound(y);
+    if (!playing && playing_) EndRound();
+    playing_ = playing;
+    if (!playing) return;
+    climb_ = std::max(climb_, y - start_y_);
+    if (line->activeSelf() && climb_ > best_) {
+      line->SetActive(false);
+      passFX->transform().localPosition = climber->transform().localPosition;
+      passFX->Play();
+    }
+  }
+
+ private:
+  void BeginRound(float y) {
+    start_y_ = y;
+    climb_ = 0;
+    if (best_ < kLeastBest) return;
+    line->transform().localPosition = {0, start_y_ + best_, 0};
+    line->SetActive(true);
+  }
+  void EndRound() {
+    best_ = std::max(best_, climb_);
+    line->SetActive(false);
+  }
+
+  bool playing_ = false;
+  float start_y_ = 0;
+  float climb_ = 0;  // of this round, its highest point
+  float best_ = 0;   // of the rounds before it
+};
+
 }  // namespace
 
 void BuildJumpTap(Engine& e) {
   // ---- world ----
   GameObject& cam_obj = e.CreateObject("Main Camera");
   auto& cam = cam_obj.AddComponent<Camera>();
-  cam.orthographicSize = 6.4f;
-  AddParallax(e, cam_obj, 6.4f, "jump");
+  cam.orthographicSize = kViewHalfH;
+  AddParallax(e, cam_obj, kViewHalfH, "jump");
   cam.backgroundColor = style::kIndigo;
   cam_obj.transform().localPosition = {0, 0, -30};
-  // Faint rungs behind the play, fixed to the camera, so the climb has a frame.
+  // Faint rails behind the play, fixed to the camera, so the climb has a
+  // frame; the marks along them stay in the world and show the height.
   for (int side = -1; side <= 1; side += 2) {
     GameObject& line = e.CreateObject("EdgeLine", &cam_obj);
-    line.transform().localPosition = {side * 3.5f, 0, 30};
+    line.transform().localPosition = {side * kEdgeX, 0, 30};
     AddSprite(line, nullptr, {0.06f, 14}, style::kPink.WithAlpha(0.35f), -4);
   }
+  AddHeightScale(e, cam_obj);
 
   GameObject& ctrl_obj = e.CreateObject("JTControl");
   ctrl_obj.AddComponent<AudioSource>();
@@ -91,6 +187,15 @@
   if (jc.mbimg.empty()) jc.realAva = false;
   ctrl._TheChibi = &chibi;
 
+  GameObject& best_obj = e.CreateObject("BestLine");
+  auto& best_line = best_obj.AddComponent<JTBestLine>();
+  best_line.control = &ctrl;
+  best_line.climber = &chibi;
+  GameObject& best_look = e.CreateObject("Line", &best_obj);
+  AddSprite(best_look, nullptr, {2 * kEdgeX, 0.07f}, style::kGold.WithAlpha(0.55f), -3);
+  best_look.SetActive(false);
+  best_line.line = &best_look;
+
   GameObject& spawn_obj = e.CreateObject("JTSpawn");
   auto& spawn = spawn_obj.AddComponent<JTSpawn>();
   spawn.jControl = &ctrl;
@@ -132,6 +237,22 @@
   ps.startColor = style::kPink;
   ps.sortingOrder = 8;
   ctrl._FailFX = &ps;
+  // A smaller gold burst where the climber passes its best line.
+  GameObject& best_burst = e.CreateObject("BestBurst");
+  auto& bp = best_burst.AddComponent<ParticleSystem>(16);
+  bp.texture = Pic(e, "Images/spark");
+  bp.additive = true;
+  bp.burstCount = 14;
+  bp.duration = 0.05f;
+  bp.startLifetime = 0.5f;
+  bp.startSpeedMin = 1.0f;
+  bp.startSpeedMax = 3.0f;
+  bp.startSize = 0.3f;
+  bp.sizeEnd = 0.2f;
+  bp.alphaEnd = 0;
+  bp.startColor = style::kGold;
+  bp.sortingOrder = 4;
+  best_line.passFX = &bp;
   TexturePtr puff = Pic(e, "Images/smoke");
   GameObject& jump_puff = e.CreateObject("JumpPuff");
   auto& jp = jump_puff.AddComponent<ParticleSystem>(12);
